Unregister removes each class's version-independent ID even when its CurVer already points to a different version, so removing this module breaks lookups through that ID for the other version. Such an ID should stay in place. An ID that still points to this module's version should be removed as before.

For each class, Unregister deletes the version-dependent ProgID, then the version-independent ID, then the CLSID tree. The first and the last belong to this module's version, but the version-independent ID is a shared name: its CurVer subkey says which version currently owns it. The present loop passes c.independentId straight to Delete and never looks at CurVer, so it removes the name whoever owns it.

Suppose CurVer under LanyxAPI.YomiAPI holds LanyxAPI.YomiAPI.2, written by a later version. Today, Unregister deletes the whole LanyxAPI.YomiAPI tree, and a client that asks for the version-independent name no longer finds version 2. With the change, the value differs from c.progId, which is LanyxAPI.YomiAPI.1, so the tree stays. If CurVer holds LanyxAPI.YomiAPI.1, the two are equal and the tree goes as it does now.

I put the check in Writer, because it needs the registry reference and must respect m_hr like the other operations. Putting the condition into Delete itself would be wrong, since Delete takes any path and most trees have no CurVer. A missing, empty or unreadable CurVer shows no other owner, so those cases fall through to Delete. A second Unregister therefore still succeeds, because Delete accepts ERROR_FILE_NOT_FOUND. A failed read does not set m_hr by itself; if the hive really is unusable, the delete that follows probably reports it. The key handle is closed before the tree is deleted. The comparison is exact, so a CurVer that differs from c.progId in case alone counts as another version.

The CLSID tree is still deleted unconditionally, so the other version needs a CLSID of its own to keep working. The opening comment says that Unregister deletes the same trees, so it has to mention the exception. A test should register, set one CurVer to a .2 name, unregister, and expect S_OK with that ID still present and its .1 ProgID gone. It should also check that the other classes' version-independent IDs are removed.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the module's COM registration under HKEY_CLASSES_ROOT. Register writes the
  * AppID, then each kClassMap entry through RegisterClass, then the type library and its interfaces
- * through RegisterTypeLib. Unregister deletes the same trees. All writes go through one Writer,
- * which turns the first failing registry call into an HRESULT and ignores every later call, so the
+ * through RegisterTypeLib. Unregister deletes the same trees, but keeps a version-independent ID
+ * whose CurVer names another version. All writes and deletes go through one Writer, which turns
+ * the first one that fails into an HRESULT and ignores every later call, so the
  * result names the first failure. Both run under SystemLocale.
  */
 #include "api/Registration.h"
@@ -84,6 +85,20 @@
         // A tree that is already missing counts as removed, so unregistering twice succeeds.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             m_hr = MakeHResult(0x80070000u | static_cast<std::uint32_t>(rc));
+    }
+    /// Deletes the version-independent ID `id` unless its CurVer names a version other than `progId`.
+    void DeleteIndependentId(std::u16string_view id, std::u16string_view progId) {
+        if (FAILED(m_hr)) return;
+        HKEY key = nullptr;
+        std::u16string current;
+        LONG rc = m_r.OpenKey(HKEY_CLASSES_ROOT, std::u16string(id) + u"\\CurVer", &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = m_r.QueryString(key, u"", &current);
+            m_r.CloseKey(key);
+        }
+        // A missing, empty or unreadable CurVer shows no other owner, so the ID is deleted.
+        if (rc == ERROR_SUCCESS && !current.empty() && current != progId) return;
+        Delete(id);
     }
     HRESULT Result() const { return m_hr; }
 
@@ -181,7 +196,7 @@
     Writer w(registry);
     for (const ClassEntry& c : kClassMap) {
         w.Delete(c.progId);
-        w.Delete(c.independentId);
+        w.DeleteIndependentId(c.independentId, c.progId);
         w.Delete(u"CLSID\\" + Braced(*c.clsid));
     }
     w.Delete(u"TypeLib\\" + Braced(LIBID_LanyxAPILib));
